The tests for conditional user properties barely check what a query answers. Today's filter check uses two records, one short prefix and one origin that both records share, so a filter that is ignored or read as a pattern would go unnoticed. Please cover literal prefixes and origins, alone and together, and what a returned record carries before and after its trigger. Also cover overdue records that no event has cleaned up yet, a controller without an engine, and queries made after a wait that gave up or after measurement is enabled again.

The query is the one public request that hands data back, yet its main test only scratches it. `AQueryOnTheWorkerQueueAnswersAtOnce` stores "color" and "size", asks for the prefix "co" on the worker queue, and then asks for the origin "app" from the test thread. The first answer is checked by size and name, while the second is checked by size alone. That test is really about where the query runs, and its filters are incidental.

The data is too uniform to catch a broken filter. The origin query expects two records out of two, so an implementation that ignored the origin would pass. The prefix "co" contains no character with a special meaning, so it cannot tell a literal comparison from a pattern match. Nothing in that test combines the two filters or expects an empty answer.

The prefix "color_" shows the difference. Suppose the store holds "color", "color_hue", "colorful" and "color_tone". Read literally, "color_" selects "color_hue" and "color_tone". Read as an SQL LIKE pattern followed by a percent sign, the underscore matches any single character, so "colorful" would come back as well. With the present data, "co" selects only "color" under either reading.

The database header documents both filters as taken literally, so I can state these expectations without guessing. I put them in a table of cases, each with a label, a prefix, an origin and the expected names. Three of the four records keep the origin "app", and "color_tone" gets "other". The origin "other" alone must then give "color_tone", and "color_" together with "app" must give only "color_hue".

The table also needs cases that match nothing. "hue" occurs inside a name but not at its start, "oth" is only part of an origin, and "co%", "co*" and the origin "%" would match if they were read as wildcards. Each of them expects an empty list. That is different from `nullopt`, which means the query has no answer, so the comparison has to keep the two apart.

For that I want a small fixture helper, `queriedNames`, which runs the query on the calling thread and returns an optional list of names. It passes `nullopt` through and turns an empty answer into an empty list. Comparing that optional with a vector then checks presence, count and names in one step. Because it runs on the calling thread, it also works inside `onWorker`, where a query has to answer in place.

The helper sorts the names. I could compare them in the order they arrive, since the database probably returns rows in insertion order, but the public query does not promise an order. A test that relied on it would fail for a reason callers have not been told to care about. `std::sort` needs `<algorithm>`, which becomes the first standard include.

The existing worker-queue test can use the same helper without losing anything. On the queue, comparing with a list that holds only "color" covers the former presence, size and name checks. Off the queue, the expectation becomes "color" and "size" by name instead of a count of 2. The check that the clock still reads `kStart` stays, because it shows that neither query needed the timeout.

Names alone do not prove that the records themselves are usable. A second new test sets "color" 7 seconds after the start, with trigger "go", a trigger timeout of 200 and a time to live of 300. The queried record must carry the origin, the text "blue", the trigger name, both durations, the creation time `kStart + 7` and all three events. Using different values for the two durations means that swapping them would be caught.

The same test then advances the clock by 3 seconds and processes "go". A second query must show the record as active with the triggered time `kStart + 10` and still with the value "blue". The record from the first answer must still read as inactive, since a caller holds a copy of what was stored at that moment. I leave the trigger name and creation time of the activated record unchecked, because I have no firm statement of what activation does to them.

Overdue records are another case a caller could misjudge. The controller's header says that time-outs and expiry are noticed only while an event is processed. I therefore store "late" with a trigger timeout of 10 and "old" with a time to live of 10, and move the clock by 20. The query must still list both, and "old_on" must remain the only written event, which shows that asking does no cleaning up. After "other" is processed, the same query must answer an empty list.

A controller without an engine is documented to answer `nullopt`. I test it by passing an empty weak pointer to `setEngine`, rather than by destroying the test engine. That keeps the case deterministic, because it does not depend on when the last reference to the engine goes away. Handing the same engine back must make "color" appear again, so the missing answer is shown to be temporary and not a loss of data.

Two existing tests stop just short of a useful check. The one with the held worker queue ends by confirming that the late answer logs no 11006, but it does not ask again, so a controller left unable to answer would pass. One more query expecting "color" closes that. The test for disabled measurement can likewise query right after `enabled` becomes true and expect exactly "color", which also shows that the requests made in between stored nothing.

None of this touches the controller, and no existing check becomes weaker. The assumption I rely on most is that a query matching no rows answers an empty list, not `nullopt`. The optional return type and the documented meaning of `nullopt` both support it. If one of the new cases fails, its `SCOPED_TRACE` label says which filter is at fault, which matters in a table where several cases expect the same empty result.

@@ -4,6 +4,7 @@
 // see the file as it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -151,6 +152,16 @@
                 ZDMEvent::initWithOrigin("app", true, eventName, clock_->now(), 0, {}));
         });
         return triggered;
+    }
+    // The names a query on the calling thread answers, sorted because the query promises no order;
+    // nullopt when it has no answer, which is not the same as an empty one.
+    std::optional<std::vector<std::string>> queriedNames(const Value& prefix, const Value& origin) {
+        const auto answer = controller_->conditionalUserPropertiesWithNamePrefix(prefix, origin);
+        if (!answer) return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto& property : *answer) names.push_back(property->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> records() { return recordRows(file_); }
     std::vector<std::string> userProperties() { return userPropertyRows(file_); }
@@ -351,6 +362,19 @@
     EXPECT_TRUE(written[1].records.empty()) << "written after the commit";
 }
 
+// Time-outs and expiry are noticed only while an event is processed, so a query neither hides nor
+// removes a record that is overdue.
+TEST_F(Conditional, AQueryListsOverdueRecordsUntilAnEventIsProcessed) {
+    set(record("late", "1", "never", 10));
+    set(record("old", "2", "", 100, 10));
+    clock_->advance(20);
+    EXPECT_EQ(queriedNames(Value(), Value()), (std::vector<std::string>{"late", "old"}));
+    // Only the activation of "old" has been written: the query logged no transition.
+    EXPECT_EQ(engine_->writtenNames(), std::vector<std::string>{"old_on"});
+    EXPECT_EQ(process("other"), Events{});
+    EXPECT_EQ(queriedNames(Value(), Value()), std::vector<std::string>{});
+}
+
 // Three records: "late" will have timed out, "old" expired, and "wait" is triggered by "go". The
 // injected trigger makes the activation of "wait" fail, which must undo the other two removals of
 // the same pass and write none of their events.
@@ -384,18 +408,89 @@
 TEST_F(Conditional, AQueryOnTheWorkerQueueAnswersAtOnce) {
     set(record("color", "blue", "go"));
     set(record("size", "big", "go"));
-    std::optional<ZDMConditionalUserPropertyController::Properties> onQueue;
+    std::optional<std::vector<std::string>> onQueue;
     // Called on the worker queue itself, so the query runs in place instead of being queued behind
     // its own caller.
-    onWorker([&] { onQueue = controller_->conditionalUserPropertiesWithNamePrefix(Value("co"), Value()); });
-    ASSERT_TRUE(onQueue);
-    ASSERT_EQ(onQueue->size(), size_t(1));
-    EXPECT_EQ((*onQueue)[0]->name(), "color");
-    const auto offQueue = controller_->conditionalUserPropertiesWithNamePrefix(Value(), Value("app"));
-    ASSERT_TRUE(offQueue);
-    EXPECT_EQ(offQueue->size(), size_t(2));
+    onWorker([&] { onQueue = queriedNames(Value("co"), Value()); });
+    EXPECT_EQ(onQueue, std::vector<std::string>{"color"});
+    EXPECT_EQ(queriedNames(Value(), Value("app")), (std::vector<std::string>{"color", "size"}));
     // The clock was never moved, so neither query needed the timeout.
     EXPECT_EQ(clock_->now(), kStart);
+}
+
+TEST_F(Conditional, AQueryTakesItsPrefixAndOriginLiterally) {
+    set(record("color", "1", "go"));
+    set(record("color_hue", "2", "go"));
+    // Would match "color_" if the underscore stood for any character.
+    set(record("colorful", "3", "go"));
+    ZDMConditionalUserProperty foreign = record("color_tone", "4", "go");
+    foreign.setOrigin("other");
+    set(foreign);
+    struct Case {
+        const char* label;
+        Value prefix;
+        Value origin;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"no filter", Value(), Value(), {"color", "color_hue", "color_tone", "colorful"}},
+        {"prefix with underscore", Value("color_"), Value(), {"color_hue", "color_tone"}},
+        {"whole name", Value("colorful"), Value(), {"colorful"}},
+        {"origin", Value(), Value("other"), {"color_tone"}},
+        {"prefix and origin", Value("color_"), Value("app"), {"color_hue"}},
+        {"middle of a name", Value("hue"), Value(), {}},
+        {"part of an origin", Value(), Value("oth"), {}},
+        {"percent in the prefix", Value("co%"), Value(), {}},
+        {"asterisk in the prefix", Value("co*"), Value(), {}},
+        {"percent as the origin", Value(), Value("%"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(queriedNames(c.prefix, c.origin), c.names);
+    }
+}
+
+TEST_F(Conditional, AQueriedRecordCarriesWhatIsStoredAtThatMoment) {
+    clock_->advance(7);
+    set(record("color", "blue", "go", 200, 300));
+    auto answer = controller_->conditionalUserPropertiesWithNamePrefix(Value("color"), Value("app"));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), size_t(1));
+    const auto pending = (*answer)[0];
+    EXPECT_EQ(pending->origin(), "app");
+    ASSERT_TRUE(pending->value());
+    EXPECT_EQ(pending->value()->stringValue(), std::optional<std::string>("blue"));
+    EXPECT_EQ(pending->triggerEventName(), "go");
+    EXPECT_EQ(pending->triggerTimeout(), 200.0);
+    EXPECT_EQ(pending->timeToLive(), 300.0);
+    EXPECT_EQ(pending->creationTimestamp(), kStart + 7);
+    EXPECT_FALSE(pending->isActive());
+    ASSERT_TRUE(pending->triggeredEvent() && pending->timedOutEvent() && pending->expiredEvent());
+    EXPECT_EQ(pending->triggeredEvent()->name(), "color_on");
+    EXPECT_EQ(pending->timedOutEvent()->name(), "color_late");
+    EXPECT_EQ(pending->expiredEvent()->name(), "color_gone");
+
+    clock_->advance(3);
+    ASSERT_TRUE(process("go"));
+    answer = controller_->conditionalUserPropertiesWithNamePrefix(Value("color"), Value("app"));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), size_t(1));
+    const auto active = (*answer)[0];
+    EXPECT_TRUE(active->isActive());
+    EXPECT_EQ(active->triggeredTimestamp(), kStart + 10);
+    ASSERT_TRUE(active->value());
+    EXPECT_EQ(active->value()->stringValue(), std::optional<std::string>("blue"));
+    // The earlier answer is a copy of its own, which the activation does not reach.
+    EXPECT_FALSE(pending->isActive());
+}
+
+TEST_F(Conditional, AQueryWithoutAnEngineHasNoAnswer) {
+    set(record("color", "blue", "go"));
+    controller_->setEngine({});
+    EXPECT_FALSE(queriedNames(Value(), Value()));
+    // The record was only out of reach.
+    controller_->setEngine(engine_);
+    EXPECT_EQ(queriedNames(Value(), Value()), std::vector<std::string>{"color"});
 }
 
 // The held block keeps the worker queue busy, so the query waits; moving the clock by the timeout
@@ -420,6 +515,8 @@
     // failure.
     drain();
     EXPECT_EQ(count(11006), size_t(0));
+    // The dropped answer does not stand in the way of the next query.
+    EXPECT_EQ(queriedNames(Value(), Value()), std::vector<std::string>{"color"});
 }
 
 // Once the process has settled, the worker queue refuses the query's block: the query ends at once
@@ -483,6 +580,8 @@
     EXPECT_FALSE(controller_->conditionalUserPropertiesWithNamePrefix(Value(), Value()));
     for (int64_t code : {11007, 11015, 11005}) EXPECT_EQ(count(code), size_t(1)) << code;
     engine_->enabled = true;
+    // The query answers again, and the requests made in between stored nothing.
+    EXPECT_EQ(queriedNames(Value(), Value()), std::vector<std::string>{"color"});
 
     // Level-2 refusals reach the monitor's sample rather than the console.
     struct Case {
